An image wider or taller than the largest texture the device accepts is drawn by drawImage as an empty texture. GL refuses the upload, but the image still keeps the texture name, so later draws of it are blank too. Such an image should be drawn whole, at reduced detail: each side longer than GL's limit is brought down to the limit and a side within it keeps its full resolution. The image's reported width and height must stay the same, images that fit must upload as they do now, and a reduction should leave a warning in the log.

After a successful decode, the upload generates a texture, binds it and passes the decoded `width` and `height` straight to `texImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and defines no level 0. The code does not notice: it frees the pixels, stores the name in `image->texture` and returns it.

That stored name makes the failure permanent. `resolveTexture` returns `image->texture` whenever it is not -1, so later commands for the image get the same texture without storage, which GL ES 2 samples as opaque black. The GL error also stays pending until some other code asks for it, which probably makes it look like somebody else's mistake.

The decoder's pixel budget does not prevent this. It bounds the number of pixels, by default 8192 times 8192, and not the length of a side. A strip of 10000 by 100 pixels has only a million pixels and decodes without trouble, yet a device with a limit of 4096 cannot hold it as one texture. Long sprite strips and tall scrolling backgrounds are plausible pictures of that shape.

I could return 0 for such an image, but then it is still not drawn, and it would be decoded again at each resolve. Splitting it into several textures would keep every pixel, but `resolveTexture` returns one name and a command carries one quad, so tiling would reach well into the vector renderer. Reducing the pixels before the upload keeps the change inside this step and gives the user a picture, slightly softer than the source. Since GL texture coordinates run from 0 to 1 over whatever size the texture has, the command's quad needs no correction. I still have to check that the recording code divides by the image's own size and never by the size of the texture.

I limit the two sides independently instead of scaling both by one factor. A common factor would preserve the aspect ratio of the texture, but nothing needs that, because the destination quad decides the shape on screen. With separate limits, the 10000 by 100 strip becomes 4096 by 100 and loses no vertical detail, whereas a common factor would leave only about 41 rows.

For the reduction itself I average boxes. New column `x` covers the old columns from `x * width / newWidth` up to, but not including, the start of the next box, and rows work the same way. For 10000 columns into 4096, the first boxes are columns 0 to 1, 2 to 3 and 4 to 6, so a box is two or three columns wide and together they cover the source exactly once. Picking one pixel per box would be shorter, but thin lines and text would lose whole strokes. The average is rounded to nearest: channel values 10 and 21 sum to 31 over two pixels and give 16. The products use 64-bit arithmetic and so do the sums, so a large picture cannot overflow either.

Memory matters here, because a picture at the default budget already takes 256 MiB as RGBA. The averaging therefore writes into the decoded block instead of allocating a second one. This is safe because a new pixel is written only after its box has been read, and it lands no further along than the start of that box. Every box still to come, in the same row or a later one, begins beyond that point. The result is packed from the start of the block, so the existing unpack alignment of 1 remains right and `freeImageData` still receives the pointer it was given.

The decoder premultiplies RGBA pixels, which is the form that should be averaged, since transparent texels then contribute no colour. Equal rounding also keeps each colour channel at or below alpha. Two-channel luminance with alpha is not premultiplied by the decoder, so its edges may shift a little in brightness when reduced. I accept that for a picture that is currently not drawn at all.

I read the limit with `getIntegerv` through the same `gl` handle that does the upload. `GLContext` has a `maxTextureSize` field, but a `GLCalls` made without a context has no `GLContext` to ask. If the query leaves the value at 0, the sizes pass through unreduced. A 4000 by 3000 photo on a device with a limit of 4096 also skips the averaging and reaches `texImage2D` with the same sizes and the same bytes as today. The image object keeps its own width and height in both cases, because only local variables change. The warning names the image and both sizes, since lost detail is otherwise hard to explain, and it appears once per upload, not once per draw.

A test should use a picture one pixel wider than the reported limit and check that the uploaded width equals the limit, the height is untouched and no GL error is pending. A second case should make both sides too long, with distinct colours in the corners, to catch a mistake in the in-place writes. A third should have a side exactly at the limit and expect its pixels unchanged. It is also worth resolving the same image twice and checking that the second call returns the same name.

@@ -2,11 +2,16 @@
  * Picks the GL texture a recorded image draw samples and frees the one it owns. A texture name
  * held by the command wins over a source texture object, which wins over an image. An image is
  * decoded and uploaded when first resolved, then keeps the name for later commands, so resolving
- * needs a current GL context.
+ * needs a current GL context. A side longer than GL's texture limit is averaged down to the limit
+ * for the upload; the image's own width and height stay as they were.
  */
 #include "runtime/render/canvas2d/image_command.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/log.h"
 #include "runtime/render/gl/gl_state_shadow.h"
@@ -19,8 +24,40 @@
 
 namespace {
 
+// Where box `index` begins when `count` boxes split `length` pixels between them. Box `count`
+// begins at `length`, which ends the last one.
+int boxStart(int index, int count, int length) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// Shrinks packed 8-bit pixels to newWidth x newHeight (neither above the old side) by averaging the
+// box of old pixels under each new one. Works in place: a new pixel never lands past the start of
+// its own box, and the boxes after it lie further on, so nothing still to be read is overwritten.
+void shrinkPixels(uint8_t* pixels, int components, int width, int height, int newWidth, int newHeight) {
+  const size_t rowBytes = static_cast<size_t>(width) * components;
+  uint8_t* out = pixels;
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = boxStart(y, newHeight, height);
+    const int bottom = boxStart(y + 1, newHeight, height);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = boxStart(x, newWidth, width);
+      const int right = boxStart(x + 1, newWidth, width);
+      uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = pixels + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left) * components;
+        for (int column = left; column < right; ++column) {
+          for (int c = 0; c < components; ++c) sums[c] += *in++;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (int c = 0; c < components; ++c) *out++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+}
+
 // Decodes an image and gives it a texture of its own (kept in the image
-// for later draws). 0 when the image is not complete or does not decode.
+// for later draws), smaller than the image where GL takes none that large.
+// 0 when the image is not complete or does not decode.
 uint32_t uploadImageTexture(GLCalls gl, Image* image) {
   if (!image->complete) return 0;
   uint32_t format = image->getFormat();
@@ -42,6 +79,19 @@
     logMessage(LOG_ERROR, "drawImage: image %u could not be decoded", image->imageId());
     return 0;
   }
+  // GL refuses a texture with a side above its limit, which would leave the name without storage.
+  // Each side is held to the limit by itself, so a long strip keeps all of its short side.
+  GLint limit = 0;
+  gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int textureWidth = width;
+  int textureHeight = height;
+  if (limit > 0 && (width > limit || height > limit)) {
+    textureWidth = std::min<int>(width, limit);
+    textureHeight = std::min<int>(height, limit);
+    shrinkPixels(static_cast<uint8_t*>(pixels), components, width, height, textureWidth, textureHeight);
+    logMessage(LOG_WARNING, "drawImage: image %u of %dx%d is drawn from a texture of %dx%d", image->imageId(), width,
+               height, textureWidth, textureHeight);
+  }
   GLuint name = gl.genTexture();
   gl.bindTexture(GL_TEXTURE_2D, name);
   // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, without which the
@@ -53,8 +103,8 @@
   // Rows are packed: 3 pixels of 3 components take 9 bytes, where the default alignment of 4 would
   // step 12.
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image->getInternalFormat()), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+  gl.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image->getInternalFormat()), textureWidth, textureHeight, 0,
+                 format, GL_UNSIGNED_BYTE, pixels);
   freeImageData(pixels);
   image->texture = static_cast<int32_t>(name);
   return name;
@@ -84,6 +134,8 @@
   if (source) return source->getName();
   if (!image) return 0;
   if (image->texture != -1) return static_cast<uint32_t>(image->texture);
+  // GL spreads the coordinates 0 to 1 over a texture of any size, so the quad fits a reduced
+  // texture as it fits a full one.
   return uploadImageTexture(gl, image.get());
 }
 
